When a control is too small for a fingertip, the finger-size test gives its size only in millimetres, but layouts are written in reference units. Whoever fixes the control has to convert the size by hand, and the label alone may not say which object is meant. A failed script line also runs straight into its error text.

Please make these failures say enough to act on: the size in units and millimetres, the units a fingertip needs, and the object's name. The 9 mm rule and its figures stand only in comments, so please cover them with cases too. Which controls pass must not change.

The parameterized test plays a script, collects the visible buttons and measures each one. It divides the width and height of the pixel rectangle by `kPixelsPerMm`, takes the smaller result and expects it to be at least `kFingerMm`. That rule is right and I want to keep it exactly as it is. What is weak is what a failure says, and the fact that nothing checks the rule itself.

Take a button of 200 × 100 pixels on a canvas that draws one pixel per unit. Today the failure gives its label and a size of about 12.6 × 6.3 mm. The person who fixes it writes sizes in reference units, through `sizeDelta` or `At`, so they have to multiply by about 15.87 and divide by the canvas scale. The message should do that conversion, because the test can ask for the scale.

The label is not always enough either. A label names an operation, and `Ui::Press` has an `nth` argument precisely because several visible buttons can match one query. If two buttons share a label and one is too small, the present message does not tell them apart. Adding the name of the button's `GameObject` costs nothing and will usually settle it.

The third weakness is the assertion on `RunLine`. It streams the script line and then `err.str()` with nothing between them, so the command and the error read as one run of text. A colon and a space are enough to separate them.

For the measurement I prefer a function that returns `::testing::AssertionResult` over a longer stream after `EXPECT_GE`. The rule and its explanation then live in one place, and the function can be called with a plain `ScreenRect`. With the arithmetic left inside the test body, the rule could be exercised only by starting the whole game, and its failing side could not be exercised without a broken screen.

`FitsFinger` takes the rectangle and the scale, but the verdict uses only the pixels: the same two divisions, the same `std::min` and the same bound, with 9 mm itself still passing. The scale appears only in the message. This matters because a finger does not care how the canvas is scaled. It also means that no control changes sides: whatever passes today passes afterwards, and whatever fails today still fails.

The required size in units comes from `FingerUnits`, which rounds up. Nine millimetres are about 142.8 pixels, so at a scale of 1 the answer is 143 units, and at a scale of 0.5 it is 286, from about 285.6. Rounding to the nearest number could suggest a size that is still slightly too small at some scales, and advice that fails again would be worse than none.

With the new function, the 200 × 100 button is reported as 200 × 100 units, about 12.6 × 6.3 mm, with the remark that a fingertip needs 143 units each way, followed by the label and the object's name. A button of 100 × 50 pixels on a canvas at half scale is also 200 × 100 units, but there the message asks for 286. A button of 143 × 143 pixels gives about 9.01 mm each way and passes, as it does now.

The scale comes from `Ui::ScaleOf`, which returns an optional just as `Ui::ScreenRectOf` does. Both are documented as empty when the object is not under a canvas, so asking for the scale brings no new way to fail for a button that already has a rectangle. I still assert on both before reading them, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The figures that the comments state should become cases. A box of 143 pixels passes, and 142 on either side fails, which pins the bound and shows that both sides count. A box of 200 × 100 fails in both orientations, which pins that the smaller side decides. Two more checks use scales of 0.5 and 2 and confirm that the verdict follows the pixels. For the message I look only for the parts in units and leave the millimetre digits alone, since the default formatting of floats is not worth fixing in a test.

The opening comment also claims that one reference unit is one pixel on this phone. `UiCanvas` defaults to a 1920 × 1080 reference and the `Expand` mode, which takes the smaller ratio. For 2340 × 1080 the ratios are about 1.22 and exactly 1, so `ScaleFor` gives 1. A case on a canvas with default settings records this and ties it to the 143 units. It needs a runtime, which `Headless` supplies, but no script. Individual screens could probably configure their canvases differently, which is why the measured buttons use their own scale instead of assuming 1.

I considered adding more screens to the list as well, but whether their buttons are large enough is a question about the layouts and has to be checked by itself. The present work is about the measuring rule and its report. Apart from the new cases, it needs a few standard headers: `<cmath>` for `std::ceil`, and `<algorithm>`, `<string>` and `<vector>` for things that the test uses directly. The comments at the top also need to say where the rule now lives and why units appear in the report.

@@ -1,17 +1,23 @@
 // Controls are big enough for a fingertip on a phone: at least 9 mm each way on a 6.4-inch landscape
 // phone (2340×1080 pixels, about 403 pixels per inch), where one reference unit of the 1920×1080
-// layout is one pixel, so 9 mm is about 143 units.
+// layout is one pixel, so 9 mm is about 143 units. A control that is too small is reported in units as
+// well as in millimetres, because layouts are written in units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/Driver.h"
 #include "platform/Ui.h"
 
 namespace {
 
-// Plays each script in a headless Driver at a phone's screen size, then converts the rectangle of
-// each visible button from pixels to millimetres and compares its smaller side with the minimum.
+// Plays each script in a headless Driver at a phone's screen size, then has FitsFinger judge the
+// rectangle of each visible button. The FingerRule cases at the end check FitsFinger itself, on
+// rectangles of known size.
 // The scripts are made by With and Panel around kCity, which starts the game and waits for the
 // city. A script has to end with the wanted screen open, because the buttons are collected once,
 // after its last command.
@@ -20,6 +26,22 @@
 // and fail.
 constexpr float kPixelsPerMm = 403.f / 25.4f;
 constexpr float kFingerMm = 9;
+
+// The smallest whole number of reference units that covers a fingertip on a canvas that draws `scale`
+// pixels per unit: 143 at a scale of 1, 286 at 0.5.
+float FingerUnits(float scale) { return std::ceil(kFingerMm * kPixelsPerMm / scale); }
+
+// Whether a rectangle in pixels is at least a fingertip each way. Only the pixels decide; `scale`
+// turns them back into reference units for the message.
+::testing::AssertionResult FitsFinger(const ScreenRect& rect, float scale) {
+    float w = rect.width() / kPixelsPerMm, h = rect.height() / kPixelsPerMm;
+    // The smaller side decides: a button of 200 × 100 pixels is 12.6 × 6.3 mm and fails,
+    // however wide it is.
+    if (std::min(w, h) >= kFingerMm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.width() / scale << " × " << rect.height() / scale << " units, which is " << w << " × "
+           << h << " mm; a fingertip needs " << FingerUnits(scale) << " units each way";
+}
 
 struct Shown {
     const char* name;
@@ -32,18 +54,18 @@
 TEST_P(FingerSize, EveryVisibleControlIsAtLeastAFingertip) {
     std::ostringstream out, err;
     Driver driver({.store = "", .screenWidth = kPhoneW, .screenHeight = kPhoneH}, out, err);
-    for (const std::string& line : GetParam().script) ASSERT_TRUE(driver.RunLine(line)) << line << err.str();
+    for (const std::string& line : GetParam().script)
+        ASSERT_TRUE(driver.RunLine(line)) << line << ": " << err.str();
     std::vector<Button*> buttons = Ui::VisibleButtons();
     // Without this, a screen with no buttons would pass, as the loop would check nothing.
     ASSERT_FALSE(buttons.empty());
     for (Button* b : buttons) {
         auto r = Ui::ScreenRectOf(b->gameObject());
-        // The rectangle is optional, so it has to be present before the lines below read it.
+        auto scale = Ui::ScaleOf(b->gameObject());
+        // Both are optional, so they have to be present before the last line reads them.
         ASSERT_TRUE(r);
-        float w = r->width() / kPixelsPerMm, h = r->height() / kPixelsPerMm;
-        // The smaller side decides: a button of 200 × 100 pixels is 12.6 × 6.3 mm and fails,
-        // however wide it is.
-        EXPECT_GE(std::min(w, h), kFingerMm) << b->label() << " is " << w << " × " << h << " mm";
+        ASSERT_TRUE(scale);
+        EXPECT_TRUE(FitsFinger(*r, *scale)) << b->label() << " on " << b->gameObject().name;
     }
 }
 
@@ -104,4 +126,36 @@
               With(kCity, {"key back", "step 0.5", "press DebugScreen.OpenDebugPanel", "step 0.5"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rectangle of this size in pixels, away from the screen's corner.
+ScreenRect Box(float width, float height) { return {50, 20, 50 + width, 20 + height}; }
+
+TEST(FingerRule, TheSmallerSideDecides) {
+    EXPECT_TRUE(FitsFinger(Box(143, 143), 1));
+    EXPECT_FALSE(FitsFinger(Box(142, 143), 1));
+    EXPECT_FALSE(FitsFinger(Box(143, 142), 1));
+    EXPECT_FALSE(FitsFinger(Box(200, 100), 1));
+    EXPECT_FALSE(FitsFinger(Box(100, 200), 1));
+    // Pixels count, whatever number of units they stand for.
+    EXPECT_TRUE(FitsFinger(Box(143, 143), 2));
+    EXPECT_FALSE(FitsFinger(Box(142, 142), 0.5f));
+}
+
+TEST(FingerRule, AFailureGivesTheSizeAndTheNeedInUnits) {
+    std::string message = FitsFinger(Box(200, 100), 1).message();
+    EXPECT_NE(message.find("200 × 100 units"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs 143 units"), std::string::npos) << message;
+    // At half a pixel per unit the same units cover half the pixels, so a fingertip needs more.
+    message = FitsFinger(Box(100, 50), 0.5f).message();
+    EXPECT_NE(message.find("200 × 100 units"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs 286 units"), std::string::npos) << message;
+}
+
+TEST(FingerRule, OneUnitOfADefaultCanvasIsOnePixelOnThePhone) {
+    Headless app;
+    UiCanvas& canvas = app.runtime().persistentScene().Create("Canvas").Add<UiCanvas>();
+    float scale = canvas.ScaleFor(kPhoneW, kPhoneH);
+    EXPECT_FLOAT_EQ(scale, 1.f);
+    EXPECT_FLOAT_EQ(FingerUnits(scale), 143.f);
+}
+
 }  // namespace
